Choosing another character at home replaces the main character with a fresh copy, and that copy appears in its template's own skin. The outfit the player has saved returns only when the home scene starts again and all saved choices are sent out, so the same choices look different before and after leaving home. When a character selection rebuilds the main character, the new one should wear the saved outfit straight away. Selecting the character already shown, which causes no rebuild, should leave the current outfit alone. The avatar update should work as it does now.

OnOptionSelected treats every selection as belonging to one category. It looks for the changer whose short class name equals the category's Name, calls ChangeItem on it and stops. For category 0 it then passes the avatar to the ProfileManager. Nothing in that path considers that a character selection can replace the object on which another category, the outfit, has already left its mark.

GameSession::GenCharacter is declared to replace the main character with a copy of the selected option's template. The outfit, however, is a skin set on the old character's SkeletonAnimation, so it goes away with that object. OutfitChanger::ChangeItem is already prepared for this: it calls Skeleton() to move to a rebuilt character, and it deliberately does not skip a repeated ID. What is missing is somebody who sends the outfit again. The home scene's start does so as a side effect of sending every category, which is why the outfit reappears on the next visit.

Take a saved outfit whose SkinName is "red" and a newly chosen character whose template has the skin "boy/plain". Today, OnOptionSelected(0, 2) rebuilds the character, sets the avatar and leaves the skin at "boy/plain". With the change, the same call goes on to OutfitChanger, which reads the folder "boy" from the new skeleton and sets "boy/red". If that character has no such skin, SetSkin keeps the old one and logs an error, exactly as it would when the saved outfit is sent at start.

I want the controller to do this and not CharacterChanger. The controller already holds the list of changers, the DecorAsset and the DataDecor, while a changer knows only its own part of the world. The lookup loop is now needed twice, so I move it into a file-local helper, SendToChanger, and add a second one, ApplySavedOutfit, that finds the outfit category by name and sends its saved option. For the name I use ShortName on OutfitChanger::kTypeName, so it follows the same rule that matches changers to categories. Calling OnOptionSelected recursively would also work, but it would bring the category 0 handling into a path that has no use for it.

The outfit should be sent only when the character was really replaced. Selecting the current character again rebuilds nothing, and resending the saved outfit then could undo one the player is merely trying on, if the panel allows that without saving. I therefore compare the session's MainCharacter before and after the changer runs. The earlier one is held in a Ref and not as a raw pointer: if the rebuild destroys the old object at once, a new one could be allocated at the same address, and a raw comparison would miss the change. A Ref to a destroyed object reads as null, which still differs from the new character.

Several cases need no special treatment. Without a session, _gameSession is null and the outfit step is skipped. Without a DataDecor it is skipped as well. If the configuration has no outfit category, GetCategoryIndexByName presumably gives -1, for which GetCategoryAssetByIndex returns null, so nothing is sent. At scene start a saved character that forces a rebuild gets its outfit once here and once more when the outfit category's own turn comes; setting the same skin twice is harmless.

The saved option is the right source because the controller keeps no record of the last option shown, and it is what the next home visit would use anyway. The gender popup calls OnOptionSelected(0, i) directly, so it gains the same behaviour without any change of its own. The avatar step still runs afterwards with the same arguments.

A test should save an outfit, select a different character and expect the new character's skinName to be its own folder followed by the saved SkinName. A second test should set another outfit without saving it, select the same character again and expect the skin to be untouched. It is also worth checking that SetAvatar still receives the selected option's icon after a rebuild.

@@ -3,7 +3,8 @@
  * changers and sends each category its saved option; later selections arrive through OptionPanel's
  * signal and take the same path. OnOptionSelected finds the changer whose class name equals the
  * category's name, and that changer alters its part of the world, using FindOption where it needs
- * the option's data. The saved choices are only read here, not written.
+ * the option's data. When a selection rebuilds the main character, the saved outfit is sent again,
+ * so the new figure wears it at once. The saved choices are only read here, not written.
  */
 #include "game/home/decor/decor_controller.h"
 
@@ -37,6 +38,27 @@
   return dot == std::string_view::npos ? fullName : fullName.substr(dot + 1);
 }
 
+// The first changer with the matching name gets the option and the search ends; a category without
+// one changes nothing in the world.
+void SendToChanger(const std::vector<IItemChanger*>& changers, const CategoryAsset& category,
+                   int categoryIndex, int optionID) {
+  for (IItemChanger* changer : changers) {
+    auto* c = dynamic_cast<Component*>(changer);
+    if (c && ShortName(c->TypeName()) == category.Name) {
+      changer->ChangeItem(categoryIndex, optionID);
+      return;
+    }
+  }
+}
+
+// Sends the outfit category its saved option; without such a category nothing happens.
+void ApplySavedOutfit(const std::vector<IItemChanger*>& changers, const DecorAsset& asset,
+                      const DataDecor& data) {
+  const int index = asset.GetCategoryIndexByName(ShortName(OutfitChanger::kTypeName));
+  if (const CategoryAsset* outfit = asset.GetCategoryAssetByIndex(index))
+    SendToChanger(changers, *outfit, index, data.GetSelectedItem(index));
+}
+
 }  // namespace
 
 // Gives null for an unknown category or ID as well as for absent configuration, so callers test
@@ -93,18 +115,17 @@
   CategoryAsset* category =
       _decorAsset ? _decorAsset->GetCategoryAssetByIndex(categoryIndex) : nullptr;
   if (!category) return;
-  // The first changer with the matching name gets the option and the search ends; a category
-  // without one changes nothing in the world.
-  for (IItemChanger* changer : _itemChangers) {
-    auto* c = dynamic_cast<Component*>(changer);
-    if (c && ShortName(c->TypeName()) == category->Name) {
-      changer->ChangeItem(categoryIndex, optionID);
-      break;
-    }
-  }
+  // A Ref, so that a character destroyed during the rebuild reads as null and cannot be mistaken
+  // for a new one at the same address.
+  Ref<GameObject> previous;
+  if (_gameSession) previous = _gameSession->MainCharacter();
+  SendToChanger(_itemChangers, *category, categoryIndex, optionID);
+  if (categoryIndex != 0) return;
+  // A rebuilt character comes in its template's skin. One that stayed keeps the outfit it shows.
+  if (_gameSession && _dataDecor && _gameSession->MainCharacter() != previous.get())
+    ApplySavedOutfit(_itemChangers, *_decorAsset, *_dataDecor.get());
   // Category 0 also supplies the profile avatar. An unknown option passes a null icon, and without
   // a profile manager the step is skipped.
-  if (categoryIndex != 0) return;
   const OptionData* option = category->GetOptionDataByID(optionID);
   Profile::ProfileManager* profile = nullptr;
   if (ServiceLocator::Global()->TryGet(profile))
@@ -159,8 +180,8 @@
 void OutfitChanger::ChangeItem(int categoryIndex, int optionID) {
   const OptionData* option = FindOption(categoryIndex, optionID);
   // Skeleton() has to run before the folder is read, because it moves _skeletonAnimation to a
-  // rebuilt character. A repeated ID is not skipped, so a new character can be given the same
-  // outfit.
+  // rebuilt character. A repeated ID is not skipped, because the controller sends the saved outfit
+  // again when a selection has rebuilt the character.
   if (!option || !Skeleton()) return;
   _skeletonAnimation->SetSkin(GetCurrentSkinFolder() + "/" + option->SkinName);
   // The next update poses the figure from the current state again.
